Several small rules in the combined result are written out more than once. The guard for a capital of zero or less stands both in the net value and in the statistics texts. The two-decimal format without a unit, which the score and its bound must share to stay comparable, is chosen separately by each. The trading-day count repeats its list lookup and bounds check in two loops and needs a flag to know when it is done. Please state each of these rules once, so that a later change cannot miss a copy. All results and texts must stay exactly as they are.

Three rules are repeated here, and in each case the copies have to agree. The first is the division by the group's capital. NetValue converts c.capital to double and multiplies the final equity by 1 / capital, or by 0 when the capital is not positive. Evaluation_CombinedTexts does the same conversion and builds the same guarded reciprocal in overCapital, for the yearly and the whole return. If the guard changes in one of them, the net value and the returns in the same table follow different rules.

The second is the number format. Evaluation_CombinedScoreBoundText and Evaluation_CombinedScoreText both call Money with an empty unit, and the net value in the texts does so too. For the first two this is a requirement: the comment above the bound says that it is formatted like the score text to keep the two comparable. The combination analysis takes the leading number of both texts and asks with each whether a group can still enter the kept rows. Today that agreement rests on two separate calls that happen to pass the same arguments.

The third is the trading-day count. It keeps an index per member in at and runs two loops over the members in each round. Both loops dereference tradeDays again and both test at[m] < list.size(). The first also carries the flag any, because next has no meaningful value until a candidate is found, and the function leaves through a return in the middle of an endless loop. The logic is correct, but the bounds check, the flag and the exit all express one fact: whether a list still has dates left.

For the capital I want a helper, OverCapital, that takes the result and an amount and returns the amount's share of the capital. NetValue then becomes the signed floor of OverCapital for the final equity, and the two returns pass net / years and net. I considered a helper that returns only the reciprocal, but then every caller still has to remember to multiply, and the name overCapital would read like an amount. Passing the amount makes each call complete.

The order of the floating-point operations matters, because the texts are rounded and must not move. The present yearly return is net / years * overCapital, which evaluates as the quotient times the reciprocal. OverCapital(c, net / years) performs the same division first and then the same multiplication by 1 / capital. I must not simplify the helper to amount / capital, since one division can round differently from a reciprocal followed by a product.

The figures from the comment in Evaluation_CombinedTexts make a good check. With goodsPL 120,000 and fee 20,000, net is 100,000. With a capital of 1,000,000 and 2 years, the present lines compute 50,000 times 0.000001 for the yearly return and 100,000 times 0.000001 for the whole one, so 0.05 and 0.1. The new calls receive 50,000 and 100,000 as amounts and multiply by the same reciprocal, so they give 0.05 and 0.1 as well. With a capital of 0 the factor is 0 in both versions and both returns are 0.

AtLeastOne has a similar shape. All three of its uses stand directly behind a division sign: the win rate, the net per day and the net per trade. I fold the division into the helper and call it Average, with the total and the count as parameters. The guard stays as exact as it is now: only a count of 0 is replaced by 1. With no wins and no losses the win rate is still 0 / 1 = 0, and 3 wins and 1 loss still give 0.75. The integer counts convert to double on the call, so no integer division can slip in.

For the format I add PlainNumber, which is Money with an empty unit, and use it for the net value, the score and the bound. The shared requirement of the last two then has a single home, and the comment on the helper can say why. Making the empty string the default unit of Money would be worse, since the amounts in RMB rely on the present default. The unit parameter of Money itself stays, because the averages per day and per trade still pass their own units.

Take a net value of 1.1 as an example. Evaluation_Floor(0) is 0.01, so the bound is 110 and its text is "110.00". With a drawdown ratio of 0.05 the score is 22 and its text is "22.00". Both texts come from Evaluation_Number with 2 decimals and an empty unit before the change, and through PlainNumber they still do. A net value that is not above 0 still gives a bound of 0, since that condition is left alone.

For the day count I keep the merge in place but store, for each list, an iterator to its next uncounted date and its end. Only lists with a date left are held in open. The earliest date is then a plain std::min_element over the next dates, which is always valid because open is not empty inside the loop. After each list standing at that date has moved past it, the exhausted ones are erased. The loop condition becomes !open.empty(), so the flag, the index vector and the return in the middle are no longer needed.

Collecting all dates into one vector, sorting it and removing duplicates would be shorter still. However, the existing comment states on purpose that no list is copied, and a group can hold long lists that share most of their dates. A heap would find the earliest date faster for many members, but it adds ordering logic to a function that I want to make easier to read. The small vector of iterator pairs replaces the small vector of indices, so there is still one allocation sized by the number of members.

The lists {1, 3} and {1, 2} show that the count is the same. At present the first round counts 1 and advances both indices, the second counts 2, the third counts 3, and a fourth round finds no candidate and returns 3. In the new version the first round also counts 1 and advances both lists. The second counts 2 and drops the second list, the third counts 3 and drops the first, and the empty open ends the loop with 3.

The edge cases follow from the same condition. No members, or members whose lists are all empty, leave open empty from the start, so the result is 0 as before. The inner while still skips a date repeated within one list. Lists out of order are outside the contract, but even there the result does not move: {5, 3} together with {3} gives 3 in both versions, because each round looks only at the next date of each list. The comment about relying on ascending lists therefore stays true and I keep it.

No signature changes, so callers have nothing to adapt, and the helpers live in the unnamed namespace. The tests already check the day count against the size of a collection named all over several rounds and against an empty member list, which covers the rewritten loop well. Beyond that, a test should pin the 35 texts for a group with a positive capital, for one with a capital of 0 and for one without wins or losses. It should also pin that the bound and the score give the same text when the drawdown ratio is at 0.01 and the net value is positive.

@@ -21,18 +21,34 @@
 std::string Count(double value, const char* unit) {
     return Evaluation_Number(0, value, unit);
 }
-// Guards divisors: only an exact 0 becomes 1, other values pass unchanged. With no wins and no
-// losses the win rate is thus 0 / 1 = 0.
-double AtLeastOne(double value) {
-    return value == 0 ? 1 : value;
+// Two decimals and no unit: the net value, the score and the score's bound. Callers compare the
+// last two by the numbers in their texts, so both have to be formatted here.
+std::string PlainNumber(double value) {
+    return Money(value, "");
+}
+// A total over a count. Only a count of exactly 0 is replaced, by 1: with no wins and no losses
+// the win rate is thus 0 / 1 = 0.
+double Average(double total, double count) {
+    return total / (count == 0 ? 1 : count);
+}
+
+// An amount as a fraction of the group's capital.
+double OverCapital(const CombinedResult& c, double amount) {
+    const double capital = static_cast<double>(c.capital);
+    // A capital of zero or less makes the product 0 instead of dividing by it.
+    return amount * (capital > 0 ? 1 / capital : 0);
 }
 
 // 净值: the final equity over the capital.
 double NetValue(const CombinedResult& c) {
-    const double capital = static_cast<double>(c.capital);
-    // A capital of zero or less makes the product 0 instead of dividing by it.
-    return Evaluation_SignedFloor(c.totals.finalEquity * (capital > 0 ? 1 / capital : 0));
-}
+    return Evaluation_SignedFloor(OverCapital(c, c.totals.finalEquity));
+}
+
+// The dates of one member's list that are not yet counted.
+struct DaysLeft {
+    std::vector<std::int64_t>::const_iterator next;
+    std::vector<std::int64_t>::const_iterator end;
+};
 
 } // namespace
 
@@ -72,30 +88,28 @@
 
 std::int32_t Evaluation_CountTradingDays(const std::vector<CombinationMember>& members) {
     // The members' ascending lists merged in place, each date counted once: no list is copied.
-    std::vector<std::size_t> at(members.size(), 0);
+    // `open` holds only lists with a date left, so every `next` in it can be read.
+    std::vector<DaysLeft> open;
+    open.reserve(members.size());
+    for (const CombinationMember& m : members)
+        if (!m.tradeDays->empty()) open.push_back({m.tradeDays->begin(), m.tradeDays->end()});
     std::int32_t days = 0;
-    for (;;) {
-        bool any = false;
-        std::int64_t next = 0;
-        // Finds the earliest date not yet counted; `any` lets the first candidate in whatever its
-        // value. Lists {1, 3} and {1, 2} give 1, 2, 3: three days.
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            const std::vector<std::int64_t>& list = *members[m].tradeDays;
-            if (at[m] < list.size() && (!any || list[at[m]] < next)) {
-                next = list[at[m]];
-                any = true;
-            }
-        }
-        if (!any) return days;
+    while (!open.empty()) {
+        // The earliest date not yet counted. Lists {1, 3} and {1, 2} give 1, 2, 3: three days.
+        const auto earliest = std::min_element(
+            open.begin(), open.end(), [](const auto& a, const auto& b) { return *a.next < *b.next; });
+        const std::int64_t day = *earliest->next;
         ++days;
         // Each list standing at this date moves past it, which is what counts a shared date once.
         // It relies on ascending lists: a date out of order could be counted twice.
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            const std::vector<std::int64_t>& list = *members[m].tradeDays;
-            while (at[m] < list.size() && list[at[m]] == next)
-                ++at[m];
-        }
+        for (DaysLeft& list : open)
+            while (list.next != list.end && *list.next == day)
+                ++list.next;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const DaysLeft& list) { return list.next == list.end; }),
+                   open.end());
     }
+    return days;
 }
 
 EvaluationStatistics Evaluation_SumStatistics(const std::vector<CombinationMember>& members) {
@@ -179,12 +193,12 @@
 std::string Evaluation_CombinedScoreBoundText(const CombinedResult& c) {
     // The drawdown ratio is never below its floor; a loss scores below 0 whatever the ratio.
     const double netValue = NetValue(c);
-    return Money(netValue > 0 ? netValue / Evaluation_Floor(0) : 0, "");
+    return PlainNumber(netValue > 0 ? netValue / Evaluation_Floor(0) : 0);
 }
 
 std::string Evaluation_CombinedScoreText(const CombinedResult& c) {
     // Valid once the drawdown is filled in; before that the ratio is not the group's.
-    return Money(NetValue(c) / c.drawdown.ratio, "");
+    return PlainNumber(NetValue(c) / c.drawdown.ratio);
 }
 
 void Evaluation_CombinedTexts(const std::vector<CombinationMember>& members, const BacktestRun& run,
@@ -195,9 +209,7 @@
     // With goodsPL 120,000, fee 20,000, capital 1,000,000 and 2 years, net is 100,000, the yearly
     // return 0.05 and the whole return 0.1.
     const double net = s.goodsPL - s.fee;
-    const double overCapital = capital > 0 ? 1 / capital : 0;
-    const double netValue = NetValue(c);
-    const double winRate = s.wins / AtLeastOne(s.wins + s.losses);
+    const double winRate = Average(s.wins, s.wins + s.losses);
     const double years = Evaluation_Years(run.startTime, run.endTime);
     // The values are known by position alone, so the two empty ones hold their places and an
     // insertion would shift all that follow. The summed extremes get the capital added here, while
@@ -221,11 +233,11 @@
                Money(s.profit),
                Money(s.loss),
                FormatProfitLossRatio(s.profit, s.wins, s.loss, s.losses),
-               Money(netValue, ""),
-               Money(net / AtLeastOne(c.tradingDays), " /天"),
-               Money(net / AtLeastOne(s.trades), " /笔"),
-               Evaluation_Percent(net / years * overCapital),
-               Evaluation_Percent(net * overCapital),
+               PlainNumber(NetValue(c)),
+               Money(Average(net, c.tradingDays), " /天"),
+               Money(Average(net, s.trades), " /笔"),
+               Evaluation_Percent(OverCapital(c, net / years)),
+               Evaluation_Percent(OverCapital(c, net)),
                Evaluation_CombinedScoreText(c),
                Money(s.maxWin),
                Money(s.maxLoss),
